In the setter test of LAConfigOptions, the cases run in sequence on one object, so what a case proves depends on what the previous case left behind. For bulk size and cache size, a setter that refuses a low value passes just as one that clamps it. Each integer case should stand on its own, with a visible starting value that tells these outcomes apart.

The `check` lambda calls the setter once per `Case` and compares the getter with `expected`. Nothing in a case says which value is in effect beforehand, so a reader has to work it out from the preceding pair or from the option's default. The comment above the bulk size check admits the consequence: a refused value and a clamped one look alike wherever the previous value equals the floor.

Bulk size shows it plainly. Today the pairs run 50, then 10 with 50 expected. A setter that clamps 10 gives 50, but one that ignores 10 also leaves 50, so both pass. If the case starts from 100 instead, clamping gives 50 and ignoring gives 100, and only the clamp passes. Cache size has the same flaw, because 500 is tried while the default 10000 is in effect. Starting from 20000 separates the two outcomes. The header documents both options as clamping, 50 or less to 50 and below 10000 to 10000, so the expected values stay 50 and 10000.

I want the starting value to be part of `Case`, as a `before` field that the lambda puts in effect through the same setter. Reordering the existing pairs could also expose the clamp, but the meaning of each pair would still hang on its neighbour, and the next person to insert a case could hide the problem again. A fresh object per case would remove the sequence, but it would always start from the defaults, and 10000 is exactly the wrong start for cache size. With an explicit `before`, one object is enough, and `options` remains available to the instant events lines that follow.

The starting value goes through the setter under test, so it could itself be clamped or refused, and the case would then quietly test something else. The lambda therefore asserts that `before` reads back before it tries `set`. `ASSERT_EQ` fits there because the lambda returns nothing, and on failure it leaves only that option's remaining cases unrun. The final message should give both numbers, since the value tried no longer tells the whole story.

The options that keep their value deserve the same care. The minimum hour interval tries 0 while 168 is in effect, and 168 is also the cap, so a setter that turned 0 into the cap would pass. Starting from 12 rules that out. The maximum tries -1 on the default 48, where a reset to the default would pass, so 30 is a better start. The session timeout already refuses 0 and -5 from 60, which is not its default of 300, so those cases only need 60 written out. Every value tried today is still tried, and the comment about look-alike outcomes has to go because it stops being true.

@@ -34,35 +34,37 @@
 
 TEST(LAConfigOptionsTest, SettersClampOrIgnoreAsEachOptionSays) {
     struct Case {
-        std::int64_t set, expected;
+        std::int64_t before, set, expected;
     };
     LAConfigOptions options("u", std::nullopt);
-    // check calls the setter through a member pointer for each case, in order, on one object, then
-    // reads the value back through the getter.
+    // check puts each case's `before` in effect through the setter, then tries `set` and reads the
+    // value back through the getter. No case depends on the one listed ahead of it.
     auto check = [&](auto setter, auto getter, std::initializer_list<Case> cases) {
         for (const auto& c : cases) {
+            (options.*setter)(c.before);
+            ASSERT_EQ((options.*getter)(), c.before) << "starting value for set " << c.set;
             (options.*setter)(c.set);
-            EXPECT_EQ((options.*getter)(), c.expected) << "set " << c.set;
+            EXPECT_EQ((options.*getter)(), c.expected) << "set " << c.set << " after " << c.before;
         }
     };
-    // The flush interval has a floor: setting 1000 reads back 5000, although 15000 was in effect
-    // before.
+    // The flush interval has a floor: setting 1000 over 15000 reads back 5000.
     check(&LAConfigOptions::setFlushInterval, &LAConfigOptions::flushInterval,
-          {{1000, 5000}, {5000, 5000}, {6000, 6000}});
-    // The cases share one object, so a refused value and a clamped one look alike wherever the
-    // previous value equals the floor. Bulk size 10 after 50 reads 50 either way, and cache size
-    // 500 reads the default 10000.
-    check(&LAConfigOptions::setFlushBulkSize, &LAConfigOptions::flushBulkSize, {{50, 50}, {10, 50}, {51, 51}});
-    check(&LAConfigOptions::setMaxCacheSize, &LAConfigOptions::maxCacheSize, {{500, 10000}, {20000, 20000}});
+          {{15000, 1000, 5000}, {15000, 5000, 5000}, {15000, 6000, 6000}});
+    // Bulk size and cache size have floors too. The low values are tried from above the floor, so a
+    // setter that refused them would read back 100 or 20000 instead.
+    check(&LAConfigOptions::setFlushBulkSize, &LAConfigOptions::flushBulkSize,
+          {{100, 50, 50}, {100, 10, 50}, {100, 51, 51}});
+    check(&LAConfigOptions::setMaxCacheSize, &LAConfigOptions::maxCacheSize,
+          {{20000, 500, 10000}, {10000, 20000, 20000}});
     // The session timeout keeps its last value when given zero or a negative number.
     check(&LAConfigOptions::setEventSessionTimeout, &LAConfigOptions::eventSessionTimeout,
-          {{60, 60}, {0, 60}, {-5, 60}});
+          {{300, 60, 60}, {60, 0, 60}, {60, -5, 60}});
     // Hour intervals are capped at 168: 200 and 169 both give 168. Setting 0 for the minimum or -1
-    // for the maximum leaves the value that was there.
+    // for the maximum leaves the value that was there, here neither the cap nor the default.
     check(&LAConfigOptions::setMinRequestHourInterval, &LAConfigOptions::minRequestHourInterval,
-          {{200, 168}, {0, 168}, {3, 3}});
+          {{24, 200, 168}, {12, 0, 12}, {24, 3, 3}});
     check(&LAConfigOptions::setMaxRequestHourInterval, &LAConfigOptions::maxRequestHourInterval,
-          {{-1, 48}, {169, 168}});
+          {{30, -1, 30}, {48, 169, 168}});
 
     // Only an array replaces the instant events. A string or a set is ignored, so ["pay"] stays.
     options.setInstantEvents(Value(Value::Array{Value("pay")}));
